When a board page is put into the live standing's order, a heading or line below the first entry is treated as part of the entry above it. A closing line at the foot of the page therefore travels with whichever entry happened to be last, and can end up in the middle of the leaderboard. Headings and lines that carry no entry id should keep their position instead: one that stands below two entries still stands below two entries after reordering, with a spacer above it if it had one. Rows that carry an entry's id, and player rows, should keep moving with their entry.

`reorderedPage` splits `page.rows` into groups keyed by entry id and then lays those groups out in the order the standing gives. Only two destinations exist for a row that is not a spacer. Before the first `Entry` row it goes into `before`, and from then on it goes into `groups[current]`, whatever its kind is. That is right for `Player` rows, but a `Heading` or `Line` row below the first entry is swallowed in the same way.

A small page shows the effect. Take an entry row with id 7, an entry row with id 4 and a closing line with entry id 0, in that order, and a standing whose order is 4, 7. Today the closing line lands in `groups[4]`, so the result is entry 4, the closing line, entry 7. The foot of the page now sits in the middle of the leaderboard, and it moves again whenever another entry is last in the incoming page.

The rows already carry what I need to tell the cases apart. `BoardRow::entryId` is documented as the entry's team number or player id, with 0 for none. So a `Heading` or `Line` with `entryId` 0 belongs to the page, while one with a non-zero id belongs to an entry. I restrict the test to those two kinds on purpose: I have not checked whether the page builders set `entryId` on `Player` rows, so a player row must stay with the entry above it regardless of its id.

The next question is where a page row goes. Moving every such row to the foot would solve the closing line, but it would pull a dividing line out from between two entries. Leaving the middle rows as they are and treating only the trailing ones specially would give the same kind of row two behaviours. Keeping the position covers both cases with one rule: a row with n entries above it on the incoming page has n entries above it on the result. For a line drawn under the leading places, that is also the meaning a reader expects, because such a line marks a rank and not a golfer.

This rule also absorbs `before`, since rows ahead of the first entry are simply the rows with zero entries above them. I therefore replace that vector with `pageRows`, a map from the entry count to the rows at that point. While the rows are read, `groups.size()` is exactly that count. While they are written, a counter `placed` goes up by one per group, and the rows stored under the new count follow immediately.

No page row can get lost this way. The standing's order places the groups it names, and the loop over the remaining `Entry` rows places the others, so `placed` passes through every value up to the number of groups. Both loops have to do the same bookkeeping now, so I put the placement of one entry into a local lambda, `addEntry`. It returns early when the id has no group left, which replaces the `continue` in the first loop and the `groups.count` check in the second.

Repeated ids need a moment's care. If two `Entry` rows share an id, the present code merges them into one group, and I keep that. Because the count comes from the number of groups on both sides, a merged pair counts as one entry when reading and when writing, and the numbers still match. An id that occurs twice in `standing.order` is harmless too, since its group is erased after the first placement and the second call does nothing.

Spacers are the other detail. Today all of them are dropped, and one is put back before each group when the page had any and something already stands above. A closing line set off by a spacer would lose that spacer, because nothing puts one back ahead of a row that is not a group. So I remember in `gap` whether the previous row was a spacer, and store a spacer together with the page row in that case. With spacers between entry 7, entry 4 and the closing line, the present result is entry 4, closing line, spacer, entry 7. The new result is entry 4, spacer, entry 7, spacer, closing line.

I apply that only below the first entry. Rows at the top lose the spacers among themselves today, with a single one before the first group, and nothing about this problem calls for changing that. For a page whose rows after the first entry are all `Entry`, `Player` and `Spacer` rows, or lines with an entry's id, the output is the same as now.

There is one arrangement where a page row does shift slightly. If a line without an id stands between an `Entry` row and one of its own `Player` rows, the player still joins the entry and the line comes after the whole group. I accept that, because the alternative would be to split an entry's players around a line that is not theirs. It is worth checking that no page builder writes per-entry details as `Line` rows with id 0, since those would now hold their position; `RowKind` describes `Line` as a line of an extra page, so this is probably not the case for game pages.

The signature stays as it is, so the caller, which assigns the result back with `page = reorderedPage(page, *standing)`, needs no change. That usage also benefits from a rule based on position: reordering an already reordered page leaves a closing line at the foot, whereas today it would stay attached to the entry it first stood under.

A test should pin down the closing line with and without spacers, using the two-entry page above. A second case should have a line between entries: entries 1 and 2, a line with id 0, then entry 3, with the order 3, 1, 2. Today that gives 3, 1, 2, line, and it should give 3, 1, line, 2. Two further checks are useful: a line carrying id 2 still follows entry 2, and a line at the foot stays last when the standing leaves out one of the page's entries.

@@ -2,7 +2,8 @@
  * Ranks live entries and lays a board page out in that rank. liveStanding sorts the entries that
  * have a to-par score, gives each a place by the tie rule, and marks it as tied or provisional;
  * entries without a score follow unplaced in the order. reorderedPage splits the page's rows into
- * groups, one per entry row, and rebuilds the page in the standing's order.
+ * groups, one per entry, and rebuilds the page in the standing's order; headings and lines that
+ * belong to no entry keep their position, counted in entries above them.
  */
 #include "output/web/LiveRanking.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace pinvale::web {
+
+namespace {
+
+// A heading or line without an entry id belongs to the page, not to the entry above it. A player row
+// always goes with the entry above it, whether or not it carries the id.
+bool isPageRow(const board::BoardRow& row)
+{
+    return (row.kind == board::RowKind::Heading || row.kind == board::RowKind::Line) && row.entryId == 0;
+}
+
+void addSpacer(std::vector<board::BoardRow>& rows)
+{
+    rows.push_back(board::textRow({}, {}, {}, board::RowKind::Spacer));
+}
+
+} // namespace
 
 LiveStanding liveStanding(const std::vector<LiveEntry>& entries, results::TieRule rule, int paidPlaces)
 {
@@ -75,43 +92,62 @@
 board::BoardPage reorderedPage(const board::BoardPage& page, const LiveStanding& standing)
 {
     std::map<int, std::vector<board::BoardRow>> groups;
-    std::vector<board::BoardRow> before; // rows ahead of the first entry
-    // If the page has any spacer, all spacers are dropped here and one is put back between each
-    // pair of groups.
+    // The page's own rows by the number of entries above them; 0 holds all rows ahead of the first
+    // entry.
+    std::map<std::size_t, std::vector<board::BoardRow>> pageRows;
+    // Spacers are not copied. If the page has any, one is put back between each pair of groups, and
+    // below the first entry also above each page row that had one directly above it.
     bool spaced = false;
+    bool gap = false; // the previous row was a spacer
     int current = 0;
     bool inEntry = false;
     for (const board::BoardRow& row : page.rows) {
         if (row.kind == board::RowKind::Spacer) {
             spaced = true;
+            gap = true;
             continue;
         }
         if (row.kind == board::RowKind::Entry) {
             current = row.entryId;
             inEntry = true;
         }
-        (inEntry ? groups[current] : before).push_back(row);
+        if (inEntry && !isPageRow(row)) {
+            groups[current].push_back(row);
+        } else {
+            std::vector<board::BoardRow>& own = pageRows[groups.size()];
+            if (inEntry && gap)
+                addSpacer(own);
+            own.push_back(row);
+        }
+        gap = false;
     }
     board::BoardPage shown = page;
-    shown.rows = before;
-    for (const int id : standing.order) {
+    shown.rows.clear();
+    std::size_t placed = 0; // entries laid out so far
+    const auto addPageRows = [&] {
+        const auto found = pageRows.find(placed);
+        if (found != pageRows.end())
+            shown.rows.insert(shown.rows.end(), found->second.begin(), found->second.end());
+    };
+    // Lays out the entry's group, once, and the page's own rows that stand below that many entries.
+    const auto addEntry = [&](int id) {
         const auto found = groups.find(id);
         if (found == groups.end())
-            continue;
+            return;
         if (spaced && !shown.rows.empty())
-            shown.rows.push_back(board::textRow({}, {}, {}, board::RowKind::Spacer));
+            addSpacer(shown.rows);
         shown.rows.insert(shown.rows.end(), found->second.begin(), found->second.end());
         groups.erase(found);
-    }
+        ++placed;
+        addPageRows();
+    };
+    addPageRows();
+    for (const int id : standing.order)
+        addEntry(id);
     // Whatever the standing did not name stays, in its order, after it.
     for (const board::BoardRow& row : page.rows)
-        if (row.kind == board::RowKind::Entry && groups.count(row.entryId)) {
-            if (spaced && !shown.rows.empty())
-                shown.rows.push_back(board::textRow({}, {}, {}, board::RowKind::Spacer));
-            const auto found = groups.find(row.entryId);
-            shown.rows.insert(shown.rows.end(), found->second.begin(), found->second.end());
-            groups.erase(found);
-        }
+        if (row.kind == board::RowKind::Entry)
+            addEntry(row.entryId);
     return shown;
 }
 
